When a check in the path guard tests fails, the output says too little to find the cause. The escape cases do not show which path was returned. If a case throws some other standard exception, the loop stops there and the case is not named. The containment and same-file checks report a wrong answer but not the paths compared, which lie in a temporary folder with a random name. A failure should state the paths involved, where they lead and whether they exist, or the exception thrown, and the remaining escape cases should still run. What the tests accept must stay the same.

These tests depend on a temporary folder full of links, so a failure is hard to reconstruct afterwards. The folder has a random name and QTemporaryDir normally removes it at the end of the test. Whatever the failure message leaves out is therefore lost, and at present it leaves out most of what matters.

The escape loop has the clearest gap. It discards the result of CombineContained with a void cast and then reports "expected UnauthorizedAccessException", so the one useful fact, the path that was wrongly allowed, is missing. The loop also catches just UnauthorizedAccessException. Suppose a regression makes a case throw ArgumentException instead. That exception leaves the loop, GoogleTest fails the whole test, and the later cases never run. By then the SCOPED_TRACE object has been unwound, so the report does not even carry c.Name.

The other two tests have a quieter form of the same problem. For IsInside, the trace gives the case name and EXPECT_EQ gives two booleans, but neither Root() nor c.Path appears as a value. For IsSameFile, EXPECT_TRUE prints the source expression and "Actual: false". That expression contains calls to Root(), not the folder it stood for. PathGuard.h says that IsSameFile compares device and inode when both files exist and falls back to normalised paths otherwise, so a reader also needs to know which of the two situations applied.

I want one description of a path that all three tests share: the path as given, the result of PathGuard::RealPath, and whether QFile::exists finds anything there. RealPath belongs to the code under test, so a bug in it could make the second part misleading. I accept that because the raw path comes first and the existence check is independent of it. Reimplementing link resolution in the test would be worse, since it could disagree with the guard for reasons of its own. I use the form of arg that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

For IsSameFile I prefer a small function returning ::testing::AssertionResult over a streamed message on each check. Six checks would otherwise repeat both paths, once in the call and once in the message, and the two could drift apart. The result has to carry its text on success as well as on failure, because EXPECT_FALSE prints it when the answer is unexpectedly true. The price is that RealPath also runs when these checks pass. That should be harmless, because its documented behaviour for a chain of too many links is to return the path unchanged, not to throw. IsInside has a single call site, so streaming there is enough, and the text is built on failure alone.

Take /tmp/t/data as the root and the pair /tmp/t/data/missing.pdf and /tmp/t/data/x/../missing.pdf. If IsSameFile wrongly returned false, the present output would show the expression and "Actual: false". With the new text it also says "first /tmp/t/data/missing.pdf (leads to /tmp/t/data/missing.pdf, missing)", followed by the same details for the second path. The word missing at the end tells the reader that the comparison went by path and not by inode.

In the escape loop, an ArgumentException should be recorded as a failure with its type name and its text, after which the next case runs. ExceptionTypeName in Errors.h already supplies the short class name, and what() supplies the text. The new handler must come after the one for UnauthorizedAccessException, because both types derive from std::exception and the first matching handler wins. It must also call ADD_FAILURE, or it would swallow a real error. I add what() to the message comparison too, since GoogleTest probably prints a QString as a sequence of character units.

None of this may loosen a check. The inputs, the expected booleans and the expected message comparison stay as they are, and an exception of another type still fails the test. No new case is needed, because the guard's behaviour is not in question here. To see the new text, it is enough to invert one expectation locally and read the output.

@@ -44,6 +44,24 @@
     QTemporaryDir m_dir;
 };
 
+// Spells out a path for the message of a failed check: as given, where it leads once its links are
+// resolved, and whether anything exists there.
+QString Describe(const QString &path)
+{
+    return QStringLiteral("%1 (leads to %2, %3)")
+        .arg(path, PathGuard::RealPath(path),
+            QFile::exists(path) ? QStringLiteral("exists") : QStringLiteral("missing"));
+}
+
+// Asks IsSameFile and keeps both paths with the answer. The text is set for either answer, because
+// EXPECT_FALSE prints it when the answer is true.
+::testing::AssertionResult SameFile(const QString &first, const QString &second)
+{
+    const bool same = PathGuard::IsSameFile(first, second);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "first " << Describe(first).toStdString() << "\nsecond " << Describe(second).toStdString();
+}
+
 } // namespace
 
 TEST_F(PathGuardTest, CombineContainedKeepsPathsInsideTheRoot)
@@ -86,11 +104,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         try {
-            (void)PathGuard::CombineContained(Root(), c.Relative);
+            const QString combined = PathGuard::CombineContained(Root(), c.Relative);
             // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "expected UnauthorizedAccessException";
+            ADD_FAILURE() << "expected UnauthorizedAccessException, got the path "
+                          << Describe(combined).toStdString();
         } catch (const UnauthorizedAccessException &error) {
-            EXPECT_EQ(error.Message(), QString::fromUtf8(c.Message));
+            EXPECT_EQ(error.Message(), QString::fromUtf8(c.Message)) << "the message was: " << error.what();
+        } catch (const std::exception &error) {
+            // Caught here because it would otherwise end the test and lose the name of the case.
+            ADD_FAILURE() << "expected UnauthorizedAccessException, got "
+                          << ExceptionTypeName(error).toStdString() << ": " << error.what();
         }
     }
     EXPECT_THROW((void)PathGuard::CombineContained(QString(), QStringLiteral("x")), ArgumentException);
@@ -116,7 +139,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(PathGuard::IsInside(Root(), c.Path), c.Inside);
+        EXPECT_EQ(PathGuard::IsInside(Root(), c.Path), c.Inside)
+            << "root " << Describe(Root()).toStdString() << "\npath " << Describe(c.Path).toStdString();
     }
 }
 
@@ -134,15 +158,13 @@
     const QString hardLink = Root() + QStringLiteral("/hard.pdf");
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hardLink).constData()), 0);
 
-    EXPECT_TRUE(PathGuard::IsSameFile(file, Root() + QStringLiteral("/link.pdf")));
-    EXPECT_TRUE(PathGuard::IsSameFile(hardLink, file));
-    EXPECT_TRUE(PathGuard::IsSameFile(file, Root() + QStringLiteral("/alias/../inner/f.pdf")));
-    EXPECT_FALSE(PathGuard::IsSameFile(file, Root() + QStringLiteral("/inner/F.pdf")));
+    EXPECT_TRUE(SameFile(file, Root() + QStringLiteral("/link.pdf")));
+    EXPECT_TRUE(SameFile(hardLink, file));
+    EXPECT_TRUE(SameFile(file, Root() + QStringLiteral("/alias/../inner/f.pdf")));
+    EXPECT_FALSE(SameFile(file, Root() + QStringLiteral("/inner/F.pdf")));
     // Missing files have no inode to compare, so the answer rests on the resolved paths: x/..
     // drops out and both become missing.pdf. The next check shows that letter case still counts
     // then.
-    EXPECT_TRUE(
-        PathGuard::IsSameFile(Root() + QStringLiteral("/missing.pdf"), Root() + QStringLiteral("/x/../missing.pdf")));
-    EXPECT_FALSE(
-        PathGuard::IsSameFile(Root() + QStringLiteral("/missing.pdf"), Root() + QStringLiteral("/Missing.pdf")));
+    EXPECT_TRUE(SameFile(Root() + QStringLiteral("/missing.pdf"), Root() + QStringLiteral("/x/../missing.pdf")));
+    EXPECT_FALSE(SameFile(Root() + QStringLiteral("/missing.pdf"), Root() + QStringLiteral("/Missing.pdf")));
 }
